`TGbkObjExp::AsText` is wasteful for records with a long sequence. The string grows row by row while the bases are written, so its content is moved again and again, and the finished text is then copied once more on return. For a moment two full texts sit in memory. Wrapped fields and sequence groups also pass through temporary strings first.

Please make `AsText` build its result in place, with room for the sequence part set aside up front and no copy of the finished text. The text it returns must stay byte for byte the same.

`AsText` ends with `return t.Text();`, and `Text()` returns a `const std::string&`. The function returns a `std::string` by value, so this statement copies the whole finished text while the original still lives inside the local `TGenBankText`. For a short record that is harmless. For a record holding a bacterial genome it means two complete texts in memory at the same moment, one of which is destroyed immediately afterwards.

The second cost is growth. `Sequence` appends a position, up to six groups and a line end for each row of 60 bases, and it never tells `FText` how much is coming. The string therefore reallocates repeatedly, probably doubling its capacity each time, and each reallocation holds the old and the new buffer together while the content moves. The final size is predictable from the number of bases alone, so this work is avoidable.

The third cost is smaller but runs through the whole writer. `Field` makes a `padded` copy of the key, then a `std::vector<std::string>` even for a value that fits on one line, and then joins three strings per line before appending them. `Sequence` does the same with `" " + bases.substr(group, 10)`. Many of these strings are short enough that the library probably keeps them off the heap, so I do not count them as the main problem, but they serve no purpose when the target string is already there.

The size of the sequence part follows directly from the layout. Each base takes one byte, each group of 10 has one blank before it, and each row has nine columns for the position plus CR LF. Because 60 is a multiple of 10, the number of groups is simply the base count divided by 10 and rounded up, without looking at rows. For 75 bases that gives 75 + 8 + 2 × 11 = 105 bytes, which matches the two rows written today: 77 bytes for the first and 28 for the second. I put that case in a `static_assert`, so the formula and the layout described in the comment stay tied together.

With a larger input the gain is plain. Six million bases make 100,000 rows and 600,000 groups, so the sequence part is 7,700,000 bytes. At present the string grows towards that size through a series of reallocations, and the return then allocates at least as much again for the copy. With the new code `Sequence` reserves once before its first row, and the return moves the buffer to the caller.

The reservation has to cover the closing `//` as well. If it stopped at the last row, appending those two characters could trigger one more reallocation of the full text, which is exactly what I want to avoid. So I make the end marker a constant, add its size in `Sequence`, and let the same class write it in `Finish`, which also hands the string over. `Raw` and `Text` then have no remaining purpose: `Raw` is used for the marker and `Text` for the result, and `Finish` does both.

I considered a measuring pass over the whole record, which would give the exact size of the headers too. It would mean running all the `Field` and `Qualifier` calls twice, or keeping a second set of size rules beside the writing rules. The sequence dominates any record large enough for this to matter, so reserving in `Sequence` gets nearly all the benefit. The header text written before that point is moved at most once by the reservation. Changing `Text()` to return a non-const reference and moving from it in `AsText` would also avoid the copy, but it would leave the writer in a moved-from state without saying so, whereas `Finish` states that the record is over.

For wrapping, I replace the list of lines with a function that returns the length of the first line of a `std::string_view`. `Field` appends that many characters, drops them from the view and continues with an indent while something remains. The rule must not shift by a single character. Today the search runs backwards over the first `maxCol` characters for a blank, hyphen or tab, and failing that forwards from index `maxCol`, and the break character stays on its line. `find_last_of` on the first `maxCol` characters and `find_first_of` starting at `maxCol` express the same two searches.

Taking the documented example, with `maxCol` 5 the text `ab cd ef` has eight characters. The present loop sets `cut` to 3, stores `ab ` and leaves `cd ef`, which fits. The new function finds the last break of `ab cd` at index 2 and returns 3, then gets the five remaining characters and returns 5. The pieces are identical, and joining them still gives back the text.

The edge cases of the old loop need the same care. When no break follows an overlong word, the rest is the last line; the new function returns the full size, and the view is then empty. When the only break is the very last character, for instance 69 letters and a blank, the old code stops so as not to store an empty line. The new function finds the blank at index 69 and returns 70, which is the whole text, so no empty line follows either. An empty value with `always` set must still produce its padded key and a line end, which the `ORIGIN` line depends on. The loop in `Field` writes once before it tests for an empty remainder, so that holds.

The position numbers currently come from `std::snprintf` with `%9zu`, which right-aligns in nine columns and lets a longer number run over. I format the digits with `std::to_chars` and append the missing blanks in front, so the second row still begins with seven blanks and `61`. This avoids parsing a format string for each row and writes into the reserved buffer like the rest. A sequence with more than 1,000,000,020 bases needs ten digits in some rows, so there the reserved size falls slightly short. The string then simply grows as it does now; the reservation affects speed and memory, never the content.

The parameters of `Field`, `Qualifier` and `Sequence` become `std::string_view`. The existing calls still compile, including the ones that pass a temporary such as `r.KEYWORDS + "."`, because the temporary lives until the call ends and the writer keeps no view afterwards. I leave those two concatenations alone: the dot takes part in the wrapping, and they concern short fields. The qualifier table with its pointers also works unchanged.

Callers should notice nothing but the lower cost. The tests compare the output of `AsText` with literal text, starting with `LOCUS       X1` and CR LF, and those expectations must pass untouched. The signature in the class stays as it is, so no other file has to follow. The include list changes with the code: `<cstdio>` goes, since the formatting call was its reason, and the headers for `std::to_chars`, `std::string_view` and `std::move` come in.

Worth pinning in tests are the layouts where the rewrite could slip. One is a field value of exactly 68 characters, which must stay on one line, next to one of 69 characters with a blank inside. Others are the 69 letters followed by a blank, and a word longer than a line with more text after it. For the sequence I would check 0, 60, 61 and 75 bases, which cover the empty block, a full row, a one-base second row and a short last group. The allocation behaviour itself I would not test, because string capacity depends on the library.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed GenBank record into names, GenBank text and FASTA files. AsText hands the fields
- * in file order to TGenBankText, which pads, wraps and appends them to one string. The NameUse_
+ * in file order to TGenBankText, which pads, wraps and appends them to one string that AsText then
+ * returns without copying it. The NameUse_
  * switches decide what goes into GenerateNameFromField, whose result serves as the comment in
  * GenerateComment and as the file name in SaveAsFasta_AutoName. Both FASTA savers end in
  * WriteFasta.
@@ -12,84 +13,101 @@
 #include "foundation/ccIO.h"
 #include "foundation/clRamLog.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace sequence {
 
 namespace {
 
-const char* const CrLf = "\r\n";
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view RecordEnd = "//";
+constexpr std::string_view BreakChars = " -\t"; // a field may be wrapped after these
+constexpr size_t QualifierIndent = 22;
+constexpr size_t PositionWidth = 9;
+constexpr size_t BasesPerRow = 60;
+constexpr size_t BasesPerGroup = 10; // BasesPerRow is a multiple of it
 constexpr size_t KeyWidth = 12;
 constexpr size_t WrapColumn = 68;
 constexpr size_t MaxPathLength = 259;
 constexpr size_t MaxNameBytes = 255;
 
-bool IsBreakChar(char c) { return c == ' ' || c == '-' || c == '\t'; }
-
-// Lines of at most MaxCol characters, broken after the last blank, hyphen or tab that fits; a
-// word longer than a line runs on to the first break after it, and wrapping goes on from there.
-std::vector<std::string> WrapLines(const std::string& text, size_t maxCol) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (text.size() - start > maxCol) {
-    size_t cut = std::string::npos;
-    // The break character stays at the end of its line: with maxCol 5, "ab cd ef" becomes "ab "
-    // and "cd ef", so the pieces put together give back the text.
-    for (size_t i = start + maxCol; i > start; --i)
-      if (IsBreakChar(text[i - 1])) {
-        cut = i;
-        break;
-      }
-    if (cut == std::string::npos) {
-      for (size_t i = start + maxCol; i < text.size(); ++i)
-        if (IsBreakChar(text[i])) {
-          cut = i + 1;
-          break;
-        }
-      // With no break left, or one only as the very last character, the rest becomes the final
-      // line; cutting there would add an empty one.
-      if (cut == std::string::npos || cut == text.size()) break;
-    }
-    lines.push_back(text.substr(start, cut - start));
-    start = cut;
-  }
-  lines.push_back(text.substr(start));
-  return lines;
-}
+// Length of the line that the text begins with: at most maxCol characters, cut after the last
+// blank, hyphen or tab that fits. A word longer than a line runs on to the first break after it;
+// with no break left, the whole text is the line.
+// The break character stays at the end of its line: with maxCol 5, "ab cd ef" gives 3 for "ab ",
+// then 5 for "cd ef", so the pieces put together give back the text.
+size_t FirstLineLength(std::string_view text, size_t maxCol) {
+  if (text.size() <= maxCol) return text.size();
+  size_t last = text.substr(0, maxCol).find_last_of(BreakChars);
+  if (last == std::string_view::npos) last = text.find_first_of(BreakChars, maxCol);
+  return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+// Bytes that TGenBankText::Sequence writes for so many bases: the bases, a blank before each
+// group, a position and a line end for each row. Positions of more than nine digits take more,
+// so this is a size to reserve, not a limit.
+constexpr size_t SequenceTextSize(size_t baseCount) {
+  const size_t rows = (baseCount + BasesPerRow - 1) / BasesPerRow;
+  const size_t groups = (baseCount + BasesPerGroup - 1) / BasesPerGroup;
+  return baseCount + groups + rows * (PositionWidth + CrLf.size());
+}
+static_assert(SequenceTextSize(75) == 105); // rows of 77 and 28 bytes
 
 class TGenBankText {
 public:
   // Pads the key to 12 columns and indents further lines by the same width, so a line wrapped at
   // 68 characters ends by column 80. An empty value writes nothing unless always is set.
-  void Field(const std::string& key, const std::string& value, bool always = false) {
+  void Field(std::string_view key, std::string_view value, bool always = false) {
     if (value.empty() && !always) return;
-    std::string padded = key;
-    if (padded.size() < KeyWidth) padded.resize(KeyWidth, ' ');
-    const std::vector<std::string> lines =
-        value.size() > WrapColumn ? WrapLines(value, WrapColumn) : std::vector{value};
-    for (size_t i = 0; i < lines.size(); ++i)
-      FText += (i == 0 ? padded : std::string(KeyWidth, ' ')) + lines[i] + CrLf;
-  }
-  void Qualifier(const std::string& name, const std::string& value) {
-    if (!value.empty()) FText += std::string(22, ' ') + "/" + name + "=\"" + value + "\"" + CrLf;
+    FText += key;
+    if (key.size() < KeyWidth) FText.append(KeyWidth - key.size(), ' ');
+    // The first line is written even when it is empty: a forced field still needs its line end.
+    while (true) {
+      const size_t length = FirstLineLength(value, WrapColumn);
+      FText.append(value.substr(0, length)).append(CrLf);
+      value.remove_prefix(length);
+      if (value.empty()) return;
+      FText.append(KeyWidth, ' ');
+    }
+  }
+  void Qualifier(std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    FText.append(QualifierIndent, ' ').append("/").append(name).append("=\"");
+    FText.append(value).append("\"").append(CrLf);
   }
   // Nine columns for the 1-based position and a blank before each group put the first base in
   // column 11, where ParseOrigin starts reading. 75 bases give two rows, numbered 1 and 61, the
   // second with groups of 10 and 5.
-  void Sequence(const std::string& bases) {
-    for (size_t row = 0; row < bases.size(); row += 60) {
-      char position[24];
-      std::snprintf(position, sizeof position, "%9zu", row + 1);
-      FText += position;
-      for (size_t group = row; group < std::min(bases.size(), row + 60); group += 10)
-        FText += " " + bases.substr(group, 10);
+  void Sequence(std::string_view bases) {
+    // The bases are nearly all of a long record. The end marker is counted too, or adding it
+    // could move the whole text once more.
+    FText.reserve(FText.size() + SequenceTextSize(bases.size()) + RecordEnd.size());
+    for (size_t row = 0; row < bases.size(); row += BasesPerRow) {
+      Position(row + 1);
+      const std::string_view rowBases = bases.substr(row, BasesPerRow);
+      for (size_t group = 0; group < rowBases.size(); group += BasesPerGroup)
+        FText.append(" ").append(rowBases.substr(group, BasesPerGroup));
       FText += CrLf;
     }
   }
-  void Raw(const std::string& text) { FText += text; }
-  const std::string& Text() const { return FText; }
+  // Ends the record and gives its text away; the writer is not to be used afterwards.
+  std::string Finish() {
+    FText += RecordEnd;
+    return std::move(FText);
+  }
 
 private:
+  // Right-aligned in PositionWidth columns; a longer number is written in full.
+  void Position(size_t number) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < PositionWidth) FText.append(PositionWidth - length, ' ');
+    FText.append(digits, length);
+  }
+
   std::string FText;
 };
 
@@ -197,8 +215,7 @@
   // ORIGIN has no value of its own; the forced line is what ParseOrigin needs to find the bases.
   t.Field("ORIGIN", "", true);
   t.Sequence(r.ORIGIN);
-  t.Raw("//");
-  return t.Text();
+  return t.Finish();
 }
 
 void TGbkObjExp::WriteFasta(const std::string& FullFileName, const std::string& CommentText) {
